The send check builds its critical "Error de Ejecución" message separately in three places: when a file cannot be written, when an older file cannot be removed, and when a check meets a database error. The "Error number, line feed, description" form is spelled out twice. runSendCheck also carries the bookkeeping of the first database error between its other steps, and removeIfThere tests the directory although testing the file is enough. Please remove this duplication and make the run easier to follow. Message texts, titles, icons, exit codes and the files left behind must stay exactly as they are.

Three pieces of code tell the user that the run failed, and each calls messages.inform with MsgIcon::Critical and kExecutionError. fileError passes e.runTimeText(), removeIfThere passes a literal that starts with "Error 75\n", and runSendCheck fills "Error %1\n%2" with the number and description of a DbError. The icon, the title and the form of the text are one convention, but no single place holds it. If someone adjusts one of the three, nothing makes the other two follow.

The existing helper cannot absorb the other two cases. Its comment says it covers a file that could not be written or removed, yet it takes a FileWriteError, and removeIfThere has none to give it. I could build a FileWriteError with number 75 for the removal, but its message() is documented as "No se pudo grabar el archivo" followed by the path and description. That would change the removal text, and it would also be wrong, because nothing was being written. So the shared function has to sit at the level of the text, not at the level of that struct.

I therefore replace fileError with executionError in two overloads. One takes a finished text and supplies the icon and title. The other takes a number and a description, builds "Error %1\n%2" and hands the result to the first. A write failure keeps using runTimeText(), since that function already owns the wording for FileWriteError. I prefer this to passing number and message() separately, which would lean on the two forms being identical when there is no need to.

For a removal that fails on /tmp/A.ERR, the present literal plus the path gives "Error 75", a line feed and "Error de acceso a la ruta o al archivo /tmp/A.ERR". With the numbered overload, 75 replaces %1 and the description with the path replaces %2, so the result is the same string. For a DbError with number 3218 and description "x", both the present lines and the new ones give "Error 3218", a line feed and "x".

The substitution deserves one check, because a path could contain a percent sign followed by a digit. The number goes in first and contains no markers, and the description goes in last. QString::arg does not scan the text it has just inserted, so a path such as /tmp/a%1.ERR comes through untouched. The plain %1 marker also formats the integer without group separators, so 3218 stays 3218.

In removeIfThere, the first condition returns true when the directory is missing or the file is missing. A file cannot exist in a directory that does not, so the second test already covers the first. Both early returns also give the same answer as a successful QFile::remove. One condition, !QFileInfo::exists(path) || QFile::remove(path), expresses all of it, and the short circuit still avoids calling remove on a missing file. The comment above the function, which mentions a missing file or directory, remains true.

The other awkward part is in runSendCheck. Between opening the database and choosing the file names, it declares an optional DbError, passes a lambda that keeps the first error, and then reports that error. This is a step of its own with a clear result: either the list of inconsistencies, or nothing after the user has been told. recordFromArguments already has that contract, and the db pointer just above is tested in the same way, so I move the step into findInconsistencies, which returns an optional vector.

An empty optional and an empty vector must not be confused here. The empty optional means that a check met a database error, and runSendCheck returns NotRun for it. The empty vector means that the checks found nothing, and the run goes on to remove the older files and return Consistent. Returning a bare vector would merge the two cases and could call an unread declaration consistent, which the present comment forbids. That comment moves with the code, and the caller tests found before it looks at found->empty().

Timing and order stay as they are. The lambda still only records the first error, so runChecks finishes before any message is shown, and only one message appears even if several checks fail. A failure still returns before any file name is built, so neither the report nor the marker is touched in that case. The signature of runSendCheck does not change, so the call in the tool's main program compiles as before.

A test should drive runSendCheck with a scripted MessageSink and compare the icon, text and title exactly for a database error, a failed write and a failed removal, each with exit code NotRun. It should also cover a consistent declaration when the temporary directory is missing, which gives Consistent with no message. These expectations hold for the present code too, so they can be pinned down first and should pass unchanged afterwards.

@@ -17,21 +17,21 @@
 
 const QString kExecutionError = QString::fromUtf8("Error de Ejecución");
 
-// A file that could not be written or removed, told in the old run-time's form.
-void fileError(MessageSink& messages, const FileWriteError& e) {
-    messages.inform(MsgIcon::Critical, e.runTimeText(), kExecutionError);
+// Tells what stopped the run, a text in the old run-time's form.
+void executionError(MessageSink& messages, const QString& runTimeText) {
+    messages.inform(MsgIcon::Critical, runTimeText, kExecutionError);
+}
+
+// The same for an error known by its number and description.
+void executionError(MessageSink& messages, int number, const QString& description) {
+    executionError(messages, QStringLiteral("Error %1\n%2").arg(number).arg(description));
 }
 
 // Removes an older file; a missing file or directory means there is nothing to remove.
 bool removeIfThere(MessageSink& messages, const QString& path) {
-    const QFileInfo info(path);
-    if (!info.dir().exists() || !info.exists())
+    if (!QFileInfo::exists(path) || QFile::remove(path))
         return true;
-    if (QFile::remove(path))
-        return true;
-    messages.inform(MsgIcon::Critical,
-                    QStringLiteral("Error 75\nError de acceso a la ruta o al archivo ") + path,
-                    kExecutionError);
+    executionError(messages, 75, QStringLiteral("Error de acceso a la ruta o al archivo ") + path);
     return false;
 }
 
@@ -42,8 +42,25 @@
         bytes += cp1252::encode(l.isEmpty() ? QStringLiteral(" ") : l) + "\r\n";
     const auto failed = writeWholeFile(path, bytes);
     if (failed)
-        fileError(messages, *failed);
+        executionError(messages, failed->runTimeText());
     return !failed;
+}
+
+// What the checks found; nullopt, after the message, when one met a database error. Every check
+// runs even after one fails, but a declaration that could not be read whole is never called
+// consistent, nor is a report of it left as if it were complete.
+std::optional<std::vector<Inconsistency>> findInconsistencies(MessageSink& messages, Database& db,
+                                                              const CommandRecord& record) {
+    std::optional<DbError> failure;
+    std::vector<Inconsistency> found = runChecks(db, record, [&](const DbError& e) {
+        if (!failure)
+            failure = e;
+    });
+    if (failure) {
+        executionError(messages, failure->number(), failure->description());
+        return std::nullopt;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,30 +78,19 @@
     if (!db)
         return NotRun;
 
-    // every check runs even after one fails, but a declaration that could not be read whole is
-    // never called consistent, nor is a report of it left as if it were complete
-    std::optional<DbError> failure;
-    const std::vector<Inconsistency> found = runChecks(*db, record, [&](const DbError& e) {
-        if (!failure)
-            failure = e;
-    });
-    if (failure) {
-        messages.inform(
-            MsgIcon::Critical,
-            QStringLiteral("Error %1\n%2").arg(failure->number()).arg(failure->description()),
-            kExecutionError);
+    const auto found = findInconsistencies(messages, *db, record);
+    if (!found)
         return NotRun;
-    }
     const QString base = joinPath(config.temporaryDirectory, record.baseName());
     const QString report = base + QStringLiteral(".ERR");
     const QString marker = base + QStringLiteral(".TXT");
-    if (found.empty()) {
+    if (found->empty()) {
         // an older marker would tell the integrator this declaration is still inconsistent
         const bool removed = removeIfThere(messages, report) && removeIfThere(messages, marker);
         return removed ? Consistent : NotRun;
     }
 
-    if (!writeLines(messages, report, reportLines(found, record.form, now)))
+    if (!writeLines(messages, report, reportLines(*found, record.form, now)))
         return NotRun;
     messages.inform(MsgIcon::Critical,
                     QStringLiteral("Existen datos inconsistentes en la información a enviar. "
